The scripted replies in the Fetch tests are hard to read. Wherever a test needs its own status line or headers, it assembles the head, joins the body and wraps the result in a reply by hand. The same chunked, short-of-its-length and redirect answers are spelled out again each time. What sets one case apart, such as where a chunked body is cut, gets lost in that wrapping. Each of these replies should state just what is particular to it, with the shared parts written once. The bytes sent, their pieces and delays, and every existing check must stay the same.

The tests script the server with a `Reply`, which is a list of byte pieces followed by a close or a hold. `HttpTestServer::ok` covers the ordinary answer with a correct length, but most of the interesting cases need a head that `ok` does not give. For those, the file has `head`, which returns the bytes of a status line, its headers and the blank line.

The weakness is that `head` stops halfway. It returns a `QByteArray`, while `setReply` and the case table need a `Reply`. So every user writes `Reply().then(head(...) + body)`, with one closing bracket after the headers and another after the body. That wrapper appears ten times: five times in the ending table, once each for `/old`, `/endless` and `/stalls`, and twice for the redirects.

On top of the wrapper, whole heads are repeated. The three chunked cases each spell out `"HTTP/1.1 200 OK"` with `"Transfer-Encoding: chunked"`. The short body in the table and the `/stalls` reply both state `Content-Length: 10` and then send fewer bytes. The two redirects share a 302 status line and a `Content-Length: 0`, and differ in their target alone.

This matters because the tests are about small differences. The cases named "chunked, whole", "chunked, cut inside a chunk" and "chunked, cut at a chunk boundary" differ only in where the chunk bytes stop. A reader has to find that difference behind an identical head that takes up most of each entry.

I replace `head` with `rawReply`, which takes the status line, the headers and an optional body, and returns the finished `Reply`. Nothing needs the bare head any more once the ten uses move over, so keeping both would leave two ways to write the same thing. The loop that ends each header with CR LF stays as it is, and the body is appended after the blank line.

On top of `rawReply` I put three small functions for the heads that occur more than once. `chunkedReply` takes the chunk bytes, `shortReply` takes the stated length and the bytes really sent, and `redirectTo` takes the target. After that, direct calls to `rawReply` remain for the HTTP/1.0 answers, where the status line or the lack of headers is the very thing under test.

The test server already offers `HttpTestServer::response`, and I considered using it instead. It takes a numeric status and a reason, so there is no argument for the protocol version, and the cases here depend on sending `HTTP/1.0` literally. It also returns a `QByteArray`, so the `Reply().then(...)` wrapper would stay at every call. Extending it would mean changing a support class that other tests probably use, for a need that belongs to these tests.

I also considered having `chunkedReply` compute the size lines from a list of payloads. That would suit the whole body, but the case cut inside a chunk announces 6 bytes and sends only three, a space and `wo`. A function that frames chunks correctly would need an extra way to frame them wrongly. Passing the chunk bytes as written keeps the cut visible in the test itself, so I prefer that.

Take the case cut inside a chunk as an example. Today its reply is one piece: `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` joined with `5\r\nhello\r\n6\r\n wo`. With `chunkedReply("5\r\nhello\r\n6\r\n wo")`, the status line, the one header and the blank line come from `rawReply`, and the same chunk bytes follow in the same piece. The expected result stays `Fetch::Error::Cut` with the body `hello wo`.

The `/loop` redirect works the same way. At present the head is built from `Location: /loop` and `Content-Length: 0`, in that order, and no body follows. `redirectTo("/loop")` joins `"Location: "` with the target and passes the same two headers in the same order, so the server sends `HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n` both before and after. The `file:` target goes through the same function without any check of its own, which is right, because refusing it is the job of `Fetch`.

Piece boundaries need some care, since a `Reply` sends its steps separately. For `/endless` the head is a piece of its own today, followed by two pieces of 300000 bytes, the second delayed by 10 ms. `rawReply` without a body yields exactly that first piece, and the two `then` calls and the `hold` are chained to it as before. It must not add an empty second step, and it does not, because the default body is joined to the head before the single `then`.

Chaining on the returned value is safe. `then` and `hold` return a reference to the `Reply` they are called on, which here is a temporary, but `setReply` takes its argument by value, so the copy is made before the temporary goes away. Inside `rawReply` the same holds for the return statement, because the function returns a `Reply` and not a reference. The present code relies on the same lifetimes in `Reply().then(...).hold()`.

The odd header in `/old` is the other detail to preserve. `X-Thing:  a b ` carries two spaces after the colon and one at the end, and the test is about how those come back. `rawReply` copies each header as given and adds only CR LF, so the padding reaches the server unchanged. I say in its comment that no header is added on its own, because a helper that quietly supplied a length would ruin the cases that state a wrong one or none.

No new test is needed, because the change touches only how the replies are written and the existing cases pin each of them down. The expected errors and bodies in the table stay as they are, and so do the paths, limits and assertions around the other replies. `Reply()` for "no answer at all" and `Reply().hold()` for `/mute` also stay, since they send no head and already say exactly what they mean.

@@ -50,14 +50,37 @@
     HttpTestServer server;
 };
 
-// Builds a raw response head: the status line, each header, then the blank line, each ended by CR
-// LF; for example, head("HTTP/1.0 200 OK", {}) gives "HTTP/1.0 200 OK\r\n\r\n".
-QByteArray head(const QByteArray& statusLine, const QList<QByteArray>& headers)
+// Builds a reply sent as written, in one piece: the status line, each header, then the blank line,
+// each ended by CR LF, then the body; for example, rawReply("HTTP/1.0 200 OK", {}, "hi") sends
+// "HTTP/1.0 200 OK\r\n\r\nhi" and closes. No header is added on its own, so a case can state a
+// wrong length or none. Further pieces or a hold can be chained to it.
+Reply rawReply(const QByteArray& statusLine, const QList<QByteArray>& headers,
+               const QByteArray& body = {})
 {
     QByteArray out = statusLine + "\r\n";
     for (const QByteArray& h : headers)
         out += h + "\r\n";
-    return out + "\r\n";
+    return Reply().then(out + "\r\n" + body);
+}
+
+// A 200 with a chunked body. The caller writes the chunks with their size lines, so that a case
+// can cut them at any byte.
+Reply chunkedReply(const QByteArray& chunks)
+{
+    return rawReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, chunks);
+}
+
+// A 200 that states a length and then sends the given bytes, fewer than it stated.
+Reply shortReply(int statedLength, const QByteArray& body)
+{
+    return rawReply("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(statedLength)},
+                    body);
+}
+
+// A 302 without a body; the target goes into Location as given, relative or absolute.
+Reply redirectTo(const QByteArray& target)
+{
+    return rawReply("HTTP/1.1 302 Found", {"Location: " + target, "Content-Length: 0"});
 }
 
 } // namespace
@@ -74,22 +97,15 @@
         QByteArray body;
     } cases[] = {
         {"stated length", HttpTestServer::ok("hello"), Fetch::Error::None, "hello"},
-        {"delimited by the close", Reply().then(head("HTTP/1.0 200 OK", {}) + "until the close"),
+        {"delimited by the close", rawReply("HTTP/1.0 200 OK", {}, "until the close"),
          Fetch::Error::None, "until the close"},
-        {"chunked, whole",
-         Reply().then(head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
-                      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
+        {"chunked, whole", chunkedReply("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
          Fetch::Error::None, "hello world"},
-        {"chunked, cut inside a chunk",
-         Reply().then(head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
-                      "5\r\nhello\r\n6\r\n wo"),
-         Fetch::Error::Cut, "hello wo"},
-        {"chunked, cut at a chunk boundary",
-         Reply().then(head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n"),
-         Fetch::Error::Cut, "hello"},
-        {"short of its length",
-         Reply().then(head("HTTP/1.1 200 OK", {"Content-Length: 10"}) + "hello"), Fetch::Error::Cut,
+        {"chunked, cut inside a chunk", chunkedReply("5\r\nhello\r\n6\r\n wo"), Fetch::Error::Cut,
+         "hello wo"},
+        {"chunked, cut at a chunk boundary", chunkedReply("5\r\nhello\r\n"), Fetch::Error::Cut,
          "hello"},
+        {"short of its length", shortReply(10, "hello"), Fetch::Error::Cut, "hello"},
         {"no answer at all", Reply(), Fetch::Error::NoAnswer, ""},
     };
     for (const auto& c : cases) {
@@ -107,9 +123,8 @@
 {
     // HTTP/1.0 with an unusual reason phrase and a space-padded header value: the status line must
     // come back as sent, while the value is trimmed.
-    server.setReply(
-        "/old",
-        Reply().then(head("HTTP/1.0 200 Fine", {"X-Thing:  a b ", "Content-Length: 2"}) + "ok"));
+    server.setReply("/old", rawReply("HTTP/1.0 200 Fine",
+                                     {"X-Thing:  a b ", "Content-Length: 2"}, "ok"));
     Fetch fetch;
     QSignalSpy headers(&fetch, &Fetch::headersReceived);
     EXPECT_EQ(run(fetch, "/old"), "ok");
@@ -128,8 +143,7 @@
 {
     // An endless body without a length (a radio stream behind a list address), and a stated
     // one past the cap for every body.
-    server.setReply("/endless", Reply()
-                                    .then(head("HTTP/1.0 200 OK", {}))
+    server.setReply("/endless", rawReply("HTTP/1.0 200 OK", {})
                                     .then(QByteArray(300000, 'x'))
                                     .then(QByteArray(300000, 'x'), 10)
                                     .hold());
@@ -166,11 +180,8 @@
 {
     // A file: target must be refused as BadProtocol; /loop redirects to itself until the redirect
     // limit is hit.
-    server.setReply("/to-file",
-                    Reply().then(head("HTTP/1.1 302 Found",
-                                      {"Location: file:///etc/passwd", "Content-Length: 0"})));
-    server.setReply("/loop", Reply().then(head("HTTP/1.1 302 Found",
-                                               {"Location: /loop", "Content-Length: 0"})));
+    server.setReply("/to-file", redirectTo("file:///etc/passwd"));
+    server.setReply("/loop", redirectTo("/loop"));
     const struct
     {
         const char* path;
@@ -202,8 +213,7 @@
     // ConnectFailed.
     server.setReply("/mute", Reply().hold());
     // States 10 bytes, sends 3 and holds, so the silence timeout ends it as TimedOut.
-    server.setReply("/stalls",
-                    Reply().then(head("HTTP/1.1 200 OK", {"Content-Length: 10"}) + "abc").hold());
+    server.setReply("/stalls", shortReply(10, "abc").hold());
     // Short bounds keep the test quick; the default 30 s silence would outlast run()'s 20 s wait.
     Limits quick;
     quick.connectTimeoutMs = 300;
